Saving the player statistics leaves old per-cause chip and coin totals behind. If the statistics are started afresh or a cause is dropped from them, its key stays in the settings store, and the next load brings the old total back, even though the plain counters were saved correctly. After a save, the store should hold an integer per-cause total only where the statistics have a non-zero amount for that cause and side. Integer keys for absent causes or for amounts of 0 should go. Values of other types and unrelated keys must stay untouched.

`save` treats its two kinds of data differently. The fixed counters and `expectedBalls` are written unconditionally, so a counter that has gone back to 0 overwrites its old value. The per-cause totals are written only for entries that exist in `chips` or `coins` and have a non-zero side. Nothing handles a key that is in the store but no longer has such an entry, and the comment above `save` says so openly.

That matters because `load` rebuilds the maps from whatever keys it finds. Suppose the store holds `statsChipsWon:round award` = 500 and `statsChipsSpent:bet` = 300, and the statistics now hold only `chips["bet"].spent` = 300. Today `save` writes the bet key and leaves the other alone, so the next `load` sets `chips["round award"].won` to 500 again. With the change, `save` deletes the round award key, and the next `load` yields just the bet entry. If the statistics are entirely fresh, both keys go.

Ordinary counting does not trigger this, since a side only grows. It takes statistics that were replaced or had their maps emptied, which the public `chips` and `coins` members allow. I have not confirmed that any caller does this today, but a save that cannot express a reset is a trap for the first one that tries. The profile code already calls `stats.save(*store)`, so it gets the new behaviour without altering that call.

I considered deleting everything under the four prefixes and then writing the maps back. That is shorter, but it would also discard values that `load` deliberately passes over because they are not integers, and it would delete keys merely to set them again. Finding just the stale keys keeps the work to what has really changed. Leaving the cleanup to callers is worse still, because they would have to know the prefixes, which are private to this code.

Both directions must agree on what a per-cause key is. `load` currently makes that decision inline, with a prefix test and a size check that demands a cause after the prefix. I move the decision into `causeIn`, which returns the cause or `nullopt`, and use it from `load` and from the search for stale keys. `load` keeps its results: the same keys match, the cause is the same substring, and the amount still goes through `fw::saturate`. A bare `statsChipsWon:` is therefore neither loaded nor deleted.

The search lives in `staleFlowKeys`, which collects the keys into a vector before `save` deletes any of them. Calling `deleteValueForKey` from inside the `forEachValue` callback would alter the store during its own walk, and the store's interface does not promise that this is safe. The order of deleting and writing does not affect the outcome: a key is stale only when its side is absent or 0, while the loop writes only sides that are not 0, so the two sets cannot overlap.

A side at 0 counts as stale even if its cause is still in the map. If `coins["time offer"]` has `won` at 0 and `spent` at 40, a leftover `statsCoinsWon:time offer` of 25 would otherwise return on the next load. A stored integer 0 is deleted by the same rule, which matches the existing choice not to write such keys. The price is one walk over the stored values per save. `load` already does the same walk, but it is worth checking how often the profile saves.

A test should save statistics with several causes, save a fresh `PlayerStats` into the same store, and check that a load gives empty `chips` and `coins`. A second case should drop one cause and zero one side of another, then check that exactly those keys are gone while the remaining totals survive. It should also place a text value under a matching key, an integer under an unrelated key and a bare prefix key in the store, and verify that all three are still there afterwards.

@@ -1,8 +1,11 @@
 // The statistics' counters: loading and saving under the "stats" keys, and counting.
 #include "profile/PlayerStats.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "framework/base/CheckedNumber.h"
 #include "framework/platform/SettingsStore.h"
@@ -43,6 +46,32 @@
     {"statsCoinsSpent:", &PlayerStats::coins, &PlayerStats::Flow::spent},
 };
 
+// The cause named by a per-cause key of `flow`, or nullopt for any other key. A bare prefix names
+// no cause, so it is not a per-cause key.
+std::optional<std::string> causeIn(const std::string& key, const FlowKey& flow) {
+    const std::string_view prefix = flow.prefix;
+    if (key.size() <= prefix.size() || !key.starts_with(prefix)) return std::nullopt;
+    return key.substr(prefix.size());
+}
+
+// The per-cause keys in the store for which `stats` has no amount. They are collected rather than
+// deleted on the spot, so the store does not change while it is being walked.
+std::vector<std::string> staleFlowKeys(const PlayerStats& stats, const fw::SettingsStore& store) {
+    std::vector<std::string> stale;
+    store.forEachValue([&](const std::string& key, const fw::SettingsStore::StoredValue& value) {
+        // load() passes over the other types, so they are not the statistics' to delete.
+        if (!std::holds_alternative<int64_t>(value)) return;
+        for (const FlowKey& flow : kFlowKeys) {
+            const std::optional<std::string> cause = causeIn(key, flow);
+            if (!cause) continue;
+            const PlayerStats::Flows& flows = stats.*flow.flows;
+            const auto found = flows.find(*cause);
+            if (found == flows.end() || found->second.*flow.side == 0) stale.push_back(key);
+        }
+    });
+    return stale;
+}
+
 // Taking the sum as a double avoids integer division: 3 bingos on 12 cards give 0.25. A count of 0
 // gives 0 instead of dividing by it.
 double mean(double sum, int count) {
@@ -64,23 +93,24 @@
         const auto* amount = std::get_if<int64_t>(&value);
         if (amount == nullptr) return;
         for (const FlowKey& flow : kFlowKeys) {
-            const std::string_view prefix = flow.prefix;
-            // The size check demands a cause after the prefix. "statsChipsWon:round award" sets
-            // chips["round award"].won, and an amount too large for an int is clamped.
-            if (key.size() > prefix.size() && key.starts_with(prefix))
-                (this->*flow.flows)[key.substr(prefix.size())].*flow.side = fw::saturate(*amount);
+            // "statsChipsWon:round award" sets chips["round award"].won, and an amount too large
+            // for an int is clamped.
+            if (const std::optional<std::string> cause = causeIn(key, flow))
+                (this->*flow.flows)[*cause].*flow.side = fw::saturate(*amount);
         }
     });
 }
 
-// Writes but erases nothing: a cause already in the store and absent from the maps keeps its old
-// key.
+// Also erases the per-cause keys that the maps no longer back, so a later load does not bring old
+// totals back.
 void PlayerStats::save(fw::SettingsStore& store) const {
     for (const Counter& counter : kCounters)
         store.setIntegerForKey(counter.key, this->*counter.field);
     store.setDoubleForKey(kExpectedBallsKey, expectedBalls);
+    for (const std::string& key : staleFlowKeys(*this, store))
+        store.deleteValueForKey(key);
     for (const FlowKey& flow : kFlowKeys) {
-        // A side never falls back to 0, so a side still at 0 needs no key.
+        // A side at 0 needs no key: a missing one loads as 0, and an old one is deleted above.
         for (const auto& [cause, amounts] : this->*flow.flows)
             if (amounts.*flow.side != 0)
                 store.setIntegerForKey(flow.prefix + cause, amounts.*flow.side);
